The table of abbreviated captions checks each path at one width per row, so the widths between rows go unchecked. A label that kept the wrong folders there, or lost a folder when widened again, could pass. Please cover the successive captions of typical drive, absolute and network paths as the label narrows and then widens. Include a long folder beside a short one, a backslash separator, an enlarged font and a label that is never shown. Also cover the root and network prefix kept alone from the right. Existing checks must stay, and expectations must not depend on a particular font.

The abbreviation table calls Show once per row, with one path, one width and one direction, and compares the returned caption. That is a good way to pin exact limits, because the row's width is a sum of measured pieces. It says little about the widths between two limits, and it says nothing about how the label gets from one caption to the next. A path with three folders has about half a dozen captions in each direction, and the order in which they follow one another is the real behaviour of this label.

Two kinds of mistake could slip through. The first is a layout that is right at the chosen sums but wrong a few pixels further on, for example one that keeps a folder out of order because it happens to fit. The second is a layout that depends on what the label showed before, such as one that shortens the current caption instead of starting again from the path. Show sets the path before every resize, so a row of the table can hardly reveal that second mistake.

I want a check that takes a path's captions as a plain list, widest first, and walks the label through them. The first entry is the whole path and the last is the bare file name. The path is set once, and after that only the width changes: first down the list, then back up. The way back matters, because folders that were dropped must reappear.

The alternative is to compute the expected captions in the test from drive, folders and name. That would repeat the layout algorithm in the test, and a misunderstanding could then sit in both places and agree with itself. Written-out captions are longer, but a reader can judge them at a glance. They also show the design of the label better than any formula does.

The widths still have to come from the font. For every caption after the first I take the point halfway between its own measured width and the width of the next wider caption. There the caption fits with room to spare and the wider one clearly does not. The whole path simply gets ten pixels more than it measures.

Halfway is a deliberate choice over the exact limits. horizontalAdvance returns whole pixels, so the width of a joined string can differ by a pixel from the sum of its pieces. I do not know from the test which of the two the label adds up, and the new check should not depend on it. The table already covers exact sums, and its rows stay as they are, so the two approaches complement each other.

Suppose a font in which "C:/" measures 16 pixels, ".../" 15, "img_0001.jpg" 80, "Photos/" 45, "2008/" 34 and "Summer/" 55, with no rounding between pieces. From the left, "C:/.../Summer/img_0001.jpg" is then 166 pixels wide and "C:/.../2008/Summer/img_0001.jpg" is 200. The walk tries 183 and expects only "Summer/" to be kept. A table row that sums the pieces for one folder would ask at 166 and leave 183 alone.

With the same numbers, ".../img_0001.jpg" is 95 pixels wide and "C:/.../img_0001.jpg" is 111, so the walk tries 103 and expects the dots without the drive. For the bare name the two widths are 80 and 95, which gives 87. On the way back the label goes from 87 to 103 and must show the dots again, although its last text was only the file name.

A long folder next to a very short one deserves its own case. In "C:/i/a_long_folder_name/2008/file.jpg" from the left, the long folder does not fit once the whole path no longer does, while "i/" would still fit in the remaining space. The label is documented to replace one run of folders, so the caption must be "C:/.../2008/file.jpg" and must not pick up "i/" from beyond the gap. The mirrored path checks the same rule from the right. The step is also interesting because dropping "i/" alone would gain nothing, as the dots are normally wider than that folder.

Absolute and network paths have no drive, so their lists go straight from the nearest folder to the dots and then to the name. From the right they begin with empty parts, and keeping only those gives "/.../a.jpg" and "//.../a.jpg". I put these two in the table instead of a walk. A single "/" is only a few pixels wide, so half of it would leave too little margin to tell the caption with the slash from the one without it. Half the width of the next folder on top of the prefix is a safe amount of room.

The walk takes the label as an argument, because a label that was never shown needs the same treatment. Such a label is told of a new size only when it is shown, so its text() may be stale, and only Caption() is bound to match its width. For a visible label text() must be right as soon as resize returns. I therefore compare text() first and Caption() second, since calling Caption() may itself lay the text out and hide a missed resize.

The separator and font tests gain the most from sharing this check. The backslash test computes one width, with room for "Summer\", and the walk extends it to the other captions in both directions. In the font test the enlarged label is asserted only at a width where nothing but the file name remains. Measuring with the target's own font makes the same caption lists valid at three times the size. I finish that part with drFromLeft, so the checks after it start from the direction they had before.

The lists themselves can be wrong, so each pair of neighbours is asserted to be strictly narrower from one entry to the next. Without that, a swapped pair would produce a puzzling mismatch in the label. The assertion leaves only the walk it belongs to, and the message names the caption at fault. Failures in the walk give the path, the width and whether the label is narrowing or widening, because the failing line alone would be the same for every list.

The photo's captions serve several tests, so they belong beside kPhoto as two constants, one per direction. The comment at the top of the file should also mention the walk, because it explains how expected widths are chosen. The label's own code needs no change for any of this. These are expectations that its documentation and the existing cases already imply.

@@ -6,8 +6,13 @@
  * resizing, so the caption it reads is laid out for that width. Expected widths are built by
  * measuring pieces of the path in the label's own font, so the cases hold for whatever font the
  * platform gives.
+ *
+ * Single widths pin the exact limits. CheckCaptions covers what lies between them: it takes the
+ * captions of one path, widest first, and walks a label down through them and up again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QFontMetrics>
 
@@ -37,10 +42,66 @@
         return label.Caption();
     }
 
+    // Narrows the target through the captions of one path and widens it back, so dropped folders
+    // have to reappear. The captions come widest first: the whole path, its abbreviations and the
+    // bare file name. The path is set once; after that only the width changes.
+    void CheckCaptions(TFileLabel& target, const QStringList& captions, TDirection direction)
+    {
+        const QFontMetrics metrics(target.font());
+        // The whole path gets some spare room. Every other caption is tried halfway between its own
+        // width and that of the next wider one: it fits there and the wider one does not, and a
+        // pixel of rounding between joined text and summed pieces makes no difference.
+        std::vector<int> widths{metrics.horizontalAdvance(captions[0]) + 10};
+        for (int i = 1; i < captions.size(); ++i) {
+            const int own = metrics.horizontalAdvance(captions[i]);
+            const int wider = metrics.horizontalAdvance(captions[i - 1]);
+            // Guards the list: captions out of order would give meaningless widths.
+            ASSERT_LT(own, wider) << captions[i].toStdString();
+            widths.push_back(own + (wider - own) / 2);
+        }
+
+        target.SetDirection(direction);
+        target.SetFileName(captions[0]);
+        const auto check = [&](int i, const char* way) {
+            target.resize(widths[i], target.height());
+            // A hidden label learns of its size only when shown, so its text may be stale. The text
+            // is read before Caption, which may lay it out and so hide a missed resize.
+            if (target.isVisible()) {
+                EXPECT_EQ(target.text(), captions[i])
+                    << captions[0].toStdString() << " " << way << " to width " << widths[i];
+            }
+            EXPECT_EQ(target.Caption(), captions[i])
+                << captions[0].toStdString() << " " << way << " to width " << widths[i];
+        };
+        const int count = static_cast<int>(captions.size());
+        for (int i = 0; i < count; ++i)
+            check(i, "narrowed");
+        for (int i = count - 2; i >= 0; --i)
+            check(i, "widened");
+    }
+
     TFileLabel label;
 };
 
 const QString kPhoto = QStringLiteral("C:/Photos/2008/Summer/img_0001.jpg");
+
+// The captions of kPhoto in each direction, widest first, as CheckCaptions takes them.
+const QStringList kPhotoFromLeft{
+    kPhoto,
+    "C:/.../2008/Summer/img_0001.jpg",
+    "C:/.../Summer/img_0001.jpg",
+    "C:/.../img_0001.jpg",
+    ".../img_0001.jpg",
+    "img_0001.jpg",
+};
+const QStringList kPhotoFromRight{
+    kPhoto,
+    "C:/Photos/2008/.../img_0001.jpg",
+    "C:/Photos/.../img_0001.jpg",
+    "C:/.../img_0001.jpg",
+    ".../img_0001.jpg",
+    "img_0001.jpg",
+};
 
 } // namespace
 
@@ -124,9 +185,62 @@
          drFromLeft, ".../pictures/a.jpg"},
         {"network path from right", "//server/share/pictures/a.jpg", W(".../") + W("a.jpg") + W("//server/"),
          drFromRight, "//server/.../a.jpg"},
+        // Room for the leading separators and half of the next folder: only the separators stay.
+        {"only the root from right", "/home/ann/pictures/a.jpg",
+         W(".../") + W("a.jpg") + W("/") + W("home/") / 2, drFromRight, "/.../a.jpg"},
+        {"only the network prefix from right", "//server/share/pictures/a.jpg",
+         W(".../") + W("a.jpg") + W("//") + W("server/") / 2, drFromRight, "//.../a.jpg"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Show(c.path, c.width, c.direction), c.caption) << c.what << " at width " << c.width;
+}
+
+TEST_F(FileLabelTest, StepsThroughItsCaptionsAsTheWidthChanges)
+{
+    struct Case {
+        const char* what;
+        QStringList captions;
+        TDirection direction;
+    };
+    const Case cases[] = {
+        {"photo from left", kPhotoFromLeft, drFromLeft},
+        {"photo from right", kPhotoFromRight, drFromRight},
+        // The long folder stops the run: "i/" beyond it would fit but is not kept, as the dots
+        // stand for a single run of folders.
+        {"short folder beyond a long one from left",
+         {"C:/i/a_long_folder_name/2008/file.jpg",
+          "C:/.../2008/file.jpg",
+          "C:/.../file.jpg",
+          ".../file.jpg",
+          "file.jpg"},
+         drFromLeft},
+        {"short folder beyond a long one from right",
+         {"C:/2008/a_long_folder_name/i/file.jpg",
+          "C:/2008/.../file.jpg",
+          "C:/.../file.jpg",
+          ".../file.jpg",
+          "file.jpg"},
+         drFromRight},
+        // Without a drive the dots come first in every abbreviation from the left.
+        {"absolute path from left",
+         {"/home/ann/pictures/a.jpg",
+          ".../ann/pictures/a.jpg",
+          ".../pictures/a.jpg",
+          ".../a.jpg",
+          "a.jpg"},
+         drFromLeft},
+        {"network path from left",
+         {"//server/share/pictures/a.jpg",
+          ".../share/pictures/a.jpg",
+          ".../pictures/a.jpg",
+          ".../a.jpg",
+          "a.jpg"},
+         drFromLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckCaptions(label, c.captions, c.direction);
+    }
 }
 
 TEST_F(FileLabelTest, DrivePartIsAFirstPartLongerThanOneCharacterEndingWithAColon)
@@ -154,6 +268,15 @@
 {
     const QString path = "C:\\Photos\\2008\\Summer\\img_0001.jpg";
     label.SetSeparator("\\");
+    // The dots are followed by the label's separator, whichever folders are kept.
+    CheckCaptions(label,
+                  {path, "C:\\...\\2008\\Summer\\img_0001.jpg", "C:\\...\\Summer\\img_0001.jpg",
+                   "C:\\...\\img_0001.jpg", "...\\img_0001.jpg", "img_0001.jpg"},
+                  drFromLeft);
+    CheckCaptions(label,
+                  {path, "C:\\Photos\\2008\\...\\img_0001.jpg", "C:\\Photos\\...\\img_0001.jpg",
+                   "C:\\...\\img_0001.jpg", "...\\img_0001.jpg", "img_0001.jpg"},
+                  drFromRight);
     const int width = W("C:\\") + W("...\\") + W("img_0001.jpg") + W("Summer\\");
     EXPECT_EQ(Show(path, width), "C:\\...\\Summer\\img_0001.jpg");
     // With "/" the same text is one part and shown whole.
@@ -181,6 +304,10 @@
     // left.
     ASSERT_GE(W(".../") + W("img_0001.jpg"), width);
     EXPECT_EQ(label.text(), "img_0001.jpg");
+    // The captions are the same in the big font, only at wider widths. From left comes last, as
+    // the checks below expect that direction.
+    CheckCaptions(label, kPhotoFromRight, drFromRight);
+    CheckCaptions(label, kPhotoFromLeft, drFromLeft);
     label.setFont(QFont());
     label.resize(W(kPhoto) + 5, label.height());
     EXPECT_EQ(label.text(), kPhoto);
@@ -193,6 +320,10 @@
     // The label is never shown, yet a resize alone is enough for the caption to fit the new width.
     hidden.resize(QFontMetrics(hidden.font()).horizontalAdvance("img_0001.jpg") + 2, 20);
     EXPECT_EQ(hidden.Caption(), "img_0001.jpg");
+    // Nor does it need showing to follow a series of widths in either direction.
+    CheckCaptions(hidden, kPhotoFromLeft, drFromLeft);
+    CheckCaptions(hidden, kPhotoFromRight, drFromRight);
+    EXPECT_FALSE(hidden.isVisible());
 }
 
 TEST_F(FileLabelTest, EmptyFileNameEmptiesTheCaption)
